The tests for the posting counter and for Del mostly stop at the first answer. No counter row makes a second posting after the typed counter has been used. The Del tests never press Del again once a press has been answered, whether it took the posting back, did nothing or was refused. A fault there could blank or overwrite a record the user did not mean, and the tests would stay green. Please cover repeated Del presses, and the postings that follow a typed counter, a Del in mid-journal and a refused Del. Program behaviour and existing checks stay as they are.

The counter rows around the typed numbers each pair one typed text with one action. The row with "0" and "5 +" expects +000005.00 in record 1 and the counter at "3", and the row with "1" expects it in record 2, again with "3". That pins where the first posting lands and what the counter shows, but not what the shown number leads to. A program that showed 3 and still remembered the typed 0 would satisfy the row, and would then write its next posting over record 1.

The Del side has the same gap. In `DelRoads` the test presses once and checks that `deleteLastButton` is disabled. Nothing at that point says what one more press does. A disabled button is only indirect evidence, because the key does not go through the button at all. If the posting stayed armed behind a disabled button, a second `key:del` could still act on the journal.

The two `DelRule` tests stop early too. After the 9 in record 2 is taken back, the first test checks for `blank20` in that record and for the counter at "1", and then ends. The second test ends once the box about the changed journal has been shown and the button is disabled. In both states the next thing a user does is press Del again or post another number, and neither is tried.

For the repeated press I want one helper, `expectDelUsedUp`, and not a copy of the checks in each test. It presses the button and then the key. Before each press it takes a snapshot of the folder, the tape, `Text2` and the number of boxes, and afterwards it requires all four to be equal and the button still disabled. The whole folder is compared because a stray blanking could also hit a journal that is not selected. The `SCOPED_TRACE` names the repeated press, so a failure is not mistaken for one in the first press.

In `DelRoads` I call the helper once, directly after the first press and before the branch on `row.effect`. One call then covers a posting taken back, a press with nothing to take back and a press held back by a begun entry. The branch checks that follow still compare against values taken before the first press, so they lose nothing: the helper has already required that the extra presses change nothing. The number of boxes also stays right, because the extra presses must not show one. The alternative is a call inside each branch, which says the same thing twice.

For the counter I add rows to the existing table instead of a new test, since the action column already takes several actions in one string. With "0" typed and "5 +" alone, the journal is +000005.00, +000007.00, +000008.00 and the counter shows "3". With "5 + 6 +" the new row expects +000006.00 behind those three as record 4, and the counter at "4". The row with "abc" expects the 5 as record 4, the 6 as record 5 and the counter at "5".

Two more rows type a second counter between the postings, because a number the user types has to count again after the program has written its own. With "1" typed first, the 5 goes to record 2. Typing 0 then sends the 6 to record 1, which leaves +000006.00, +000005.00, +000008.00 and the counter at "3". Starting from "abc", the 5 is appended as record 4, and a typed 1 sends the 6 to record 2 while the 5 stays where it is. I put these rows before the "C" row, so the "9 =" row remains the last one.

The test of a Del in the middle of the journal is the best place to follow the counter further. Its journal is the stamp, a blank record, 2 and 3, with the counter at "1". The next posting goes to the number after the counter, so "4 + 6 +" must fill record 2 with the 4 and then append the 6 as record 5, with the counter at "5". One more Del must blank record 5 only and put the counter at "4". This also shows that a new posting can be taken back after an earlier one has been used up.

After the refused Del, the file still holds `theirs` and one box has been shown. Repeated presses must not show the warning again. A following "7 +" must then go behind the two records, so the file reads `theirs` plus +000007.00 and the counter shows "3". The journal promises to go to the end when the file is no longer the one it knew. The expected bytes are therefore the same whether or not the program regards the rewritten file as the same one, and the test does not depend on how the temporary folder writes.

I leave out a further posting after "C" and after "9 =". What the calculator does with its pending operator there is a question for the calculator, and I would have to check it before fixing any expected record. No present expectation changes, so the result is purely stricter.

@@ -155,11 +155,38 @@
                     CounterRow {"0", "5 +", {"+000005.00", "+000007.00", "+000008.00"}, "3"},
                     CounterRow {"1", "5 +", {"@", "+000005.00", "+000008.00"}, "3"},
                     CounterRow {"1.5", "5 +", {"@", "+000005.00", "+000008.00"}, "3"}, // 2.5, halves to even
+                    // A second posting goes by the counter the first one left, not by the text typed
+                    // before it; a number typed in between counts anew.
+                    CounterRow {"abc", "5 + 6 +", {"@", "+000007.00", "+000008.00", "+000005.00", "+000006.00"}, "5"},
+                    CounterRow {"0", "5 + 6 +", {"+000005.00", "+000007.00", "+000008.00", "+000006.00"}, "4"},
+                    CounterRow {"1", "5 + 6 +", {"@", "+000005.00", "+000008.00", "+000006.00"}, "4"},
+                    CounterRow {"1", "5 + type:Text2:0 6 +", {"+000006.00", "+000005.00", "+000008.00"}, "3"},
+                    CounterRow {"abc", "5 + type:Text2:1 6 +", {"@", "+000006.00", "+000008.00", "+000005.00"}, "4"},
                     CounterRow {"abc", "C", {"@", "+000007.00", "+000008.00", "Ikke fullført"}, "4"},
                     CounterRow {"abc", "click:Command12", {"@", "+000007.00", "+000008.00", "@"}, "4"},
                     CounterRow {"abc", "9 =", {"@", "+000007.00", "+000008.00", "+000009.00", d20, "= 24", d20}, "7"}));
 
 const std::string blank20(20, ' ');
+
+// Presses Del again, by the button and then by the key, after a press that has had its answer.
+// There is nothing left to take back, so the folder, the tape, the counter and the boxes must all
+// stay as that press left them.
+void expectDelUsedUp(Harness& h)
+{
+    for (const char* press : {"Del", "key:del"}) {
+        SCOPED_TRACE(std::string("pressed again: ") + press);
+        const Files files = h.dir.files();
+        const std::vector<std::string> tape = h.tape();
+        const std::string counter = h.text("Text2");
+        const size_t boxes = h.boxes.shown.size();
+        h.run(press);
+        EXPECT_EQ(h.dir.files(), files);
+        EXPECT_EQ(h.tape(), tape);
+        EXPECT_EQ(h.text("Text2"), counter);
+        EXPECT_EQ(h.boxes.shown.size(), boxes);
+        EXPECT_FALSE(h.w->deleteLastButton->enabled);
+    }
+}
 
 // What Del does after a road taken between "5 +" and the press.
 enum class Del { TakesBack, Nothing, Husk };
@@ -198,6 +225,10 @@
         const size_t boxes = h.boxes.shown.size();
         h.run(press);
         EXPECT_FALSE(h.w->deleteLastButton->enabled);
+
+        // Whatever the first press did, more of them do nothing, so the checks below still measure
+        // the first one alone.
+        expectDelUsedUp(h);
 
         if (row.effect == Del::TakesBack) {
             Files expected = files;
@@ -259,6 +290,19 @@
     h.run("Del");
     EXPECT_EQ(h.journal(), (std::vector<std::string> {rec(h.stamp()), blank20, rec("+000002.00"), rec("+000003.00")}));
     EXPECT_EQ(h.text("Text2"), "1");
+    expectDelUsedUp(h);
+
+    // The 4 fills the blanked record 2. The counter then goes to the last record, 4, so the 6 is
+    // appended as record 5 and leaves 2 and 3 alone.
+    h.run("4 + 6 +");
+    EXPECT_EQ(h.journal(), (std::vector<std::string> {rec(h.stamp()), rec("+000004.00"), rec("+000002.00"), rec("+000003.00"),
+                                                      rec("+000006.00")}));
+    EXPECT_EQ(h.text("Text2"), "5");
+    // A new posting can be taken back again, and only that one.
+    h.run("Del");
+    EXPECT_EQ(h.journal(), (std::vector<std::string> {rec(h.stamp()), rec("+000004.00"), rec("+000002.00"), rec("+000003.00"),
+                                                      blank20}));
+    EXPECT_EQ(h.text("Text2"), "4");
 }
 
 TEST(DelRule, AJournalChangedByAnotherProgramIsLeftAlone)
@@ -275,6 +319,14 @@
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].text, "Journalfilen forste.dad er endret etter posteringen.\r\nPosteringen er ikke slettet.");
     EXPECT_FALSE(h.w->deleteLastButton->enabled);
+    // The refusal is final: no second box, and still nothing blanked.
+    expectDelUsedUp(h);
+
+    // The next posting goes behind the other program's records, not over them.
+    h.run("7 +");
+    EXPECT_EQ(h.dir.read("forste.dad"), theirs + rec("+000007.00"));
+    EXPECT_EQ(h.text("Text2"), "3");
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
 }
 
 } // namespace
